In the crop tests, cutting a picture consumes the bitmap it is given. Every cut therefore needs a fresh copy first, and a forgotten copy would silently hand an emptied picture to the layer. The size and pixel checks after each cut are also written out by hand and differ from case to case: the swapped-edges case ignores the height, and the clipped case looks at no pixel. The locked percentage cases repeat the same canvas arguments. Please remove this repetition, keep every existing check, and hold each cut to its full size and both end pixels.

The weak point is the helper `Crop`. It takes `Bitmap& image` and passes `std::move(image)` to `layer.Draw`, so the caller's bitmap is moved from as a side effect of a call that looks harmless. `Bitmap` is move-only, and `Draw` takes its picture by value, so something has to make a copy if the source is still needed for comparison. Today each test makes that copy itself.

The result is the pair `image = Bitmap::CreateCopy(src);` and `out = Crop(layer, image);` at nearly every cut. It is noise, and it is also a trap. If somebody adds a case and leaves out the copy, the code compiles and the layer receives whatever the previous move left behind. The test would then fail, or an `EXPECT_THROW` would pass, for a reason that has nothing to do with cropping.

I make `Crop` take `const Bitmap& src` and call `Bitmap::CreateCopy(src)` itself. The layer still gets a picture it may take over, while `src` remains usable both as the input of the next call and as the reference for comparisons. Changing the parameter to a `Bitmap` by value would be the other obvious choice, but the type cannot be copied implicitly. Every caller would still have to write `CreateCopy`, so that would fix the trap and leave the repetition.

The second repetition is in the checks. After a cut, the tests compare `out.Width` and `out.Height` with numbers, and then compare one or two pixels of `out` with pixels of `src` at an offset. All of these say one thing: the result is the part of the source with a certain origin and size. Because it is spelled out each time, the cases have drifted apart. The swapped edges 120, 60, 20, 10 are checked for a width of 100 and for the first pixel, but not for the height. The crop that runs past the picture is checked for 50 by 100, but no pixel shows which 50 columns were kept.

A single predicate, `IsCutOf`, takes the result, the source, and the expected x, y, width and height. It compares the size first, then the first pixel, then the last one. Take the swapped case: a result of 100 by 49 that starts at the right pixel satisfies the present lines, because they never read the height. Under the new lines the expected area is 20, 10, 100, 50, so the same result fails with a message that gives its size.

The order of the comparisons matters. In the 70 % case the present test uses `EXPECT_EQ(out.Height, 250)`, which does not stop the test, and then reads `out.at(599, 249)`. `at` indexes the row table without a bounds check, so a result that is too short would be read out of range just after the useful failure. With the size check returning early, the pixels are only read when they exist.

I considered a void function with `ASSERT_EQ` inside it. Its failures would carry the line number of the helper, and I would need a trace at each call to see which cut went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the case and still lets me attach a message. Comparing the whole rectangle would be stricter still, but it goes beyond what these tests claim today, so the two end pixels are enough.

The pixel-edge cases also build a `CropLayer` with four trailing zeros for percentages they do not use. A small `PixelCrop` that takes only the four pixel edges removes them and lets each case fit in one expression. The percentage test keeps its named layer, since it sets `Mode_Bfb` and later changes `rect_y1` between cuts. Hiding that behind a helper would make it harder to follow.

The locked percentage cases have a similar pattern: set `crop`, then call `EditCropPercent` with `true, 400, 300`. `LockedEdit` takes the starting crop by value and returns the crop after the entry. For example, {20, 20, 80, 80} with "50" typed into the bottom field leaves 90 rows between 60 and 150, so the width follows to 120. The right edge is expected at (80 + 120) / 400 · 100, which is 50 %. Both the old and the new lines pass the same arguments and expect the same value.

`EditCropPercent` also returns whether the text was accepted, and the locked cases ignore that today. I leave it ignored, because this helper is there to remove repeated arguments and these cases are about where the edges land. The first case starts from a default-constructed `CropPercent`, and I keep it that way by passing `CropPercent{}`.

The tightened expectations follow from numbers already in the tests. Edges 20, 10, 120, 60 at scale 0.5 give 50 by 25 from (10, 5), so the last pixel is (59, 29) of the source. The swapped edges describe the same rectangle at full size, which is 100 by 50 from (20, 10). Edges 150, 0, 5000, 4000 on a 200 by 100 picture clip to 50 by 100 from (150, 0). Since `CropLayer` cuts without resampling, both end pixels should match exactly.

The editor case still has to show that the picture passes through untouched, so it keeps `SameBytes` against `src` with `output` set to false. The crop that lies wholly outside the picture still has to throw `Error`. It now gets an intact copy by construction, so the exception can only come from a real picture meeting edges 300 to 400. Only the test code changes, and no production behaviour is affected.

@@ -12,60 +12,58 @@
 using namespace lumetra::editor;  // the crop and resize panels' arithmetic
 
 // The crop cuts only when composing for output; the editor draws a frame instead.
-Bitmap Crop(const CropLayer& layer, Bitmap& image, double pws = 1.0, bool output = true) {
+// Draw takes its picture over, so the layer gets a copy and src stays whole for the comparisons.
+Bitmap Crop(const CropLayer& layer, const Bitmap& src, double pws = 1.0, bool output = true) {
     RenderContext ctx;
     ctx.BatchRunning = output;
-    return layer.Draw(std::move(image), {pws, pws}, ctx).image;
+    return layer.Draw(Bitmap::CreateCopy(src), {pws, pws}, ctx).image;
+}
+
+// A crop layer set in pixels of the photo; its percentages are not used.
+CropLayer PixelCrop(int left, int top, int right, int bottom) {
+    return CropLayer(left, top, right, bottom, 0, 0, 0, 0);
+}
+
+// Whether out is the w × h part of src from (x, y): its size, its first and its last pixel.
+::testing::AssertionResult IsCutOf(const Bitmap& out, const Bitmap& src, int x, int y, int w, int h) {
+    if (out.Width != w || out.Height != h)
+        return ::testing::AssertionFailure() << "the cut is " << out.Width << " x " << out.Height;
+    if (!Same(out.at(0, 0), src.at(x, y))) return ::testing::AssertionFailure() << "the first pixel differs";
+    if (!Same(out.at(w - 1, h - 1), src.at(x + w - 1, y + h - 1)))
+        return ::testing::AssertionFailure() << "the last pixel differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The crop after text is typed into one percentage field with the lock on, on a 400 × 300 canvas.
+CropPercent LockedEdit(CropPercent crop, CropEdge edge, const char* text) {
+    EditCropPercent(crop, edge, text, true, 400, 300);
+    return crop;
 }
 
 TEST(CropLayer, PercentagesCutDuringABatchRunOnly) {
     const Bitmap src = Gradient(1000, 500);
     CropLayer layer(0, 0, 0, 0, 20, 20, 80, 80);
     layer.Crop_layer.Mode_Bfb = true;
-    Bitmap image = Bitmap::CreateCopy(src);
-    Bitmap out = Crop(layer, image, 1.0, false);
-    EXPECT_TRUE(SameBytes(out, src));  // the editor shows a frame instead
+    EXPECT_TRUE(SameBytes(Crop(layer, src, 1.0, false), src));  // the editor shows a frame instead
 
-    image = Bitmap::CreateCopy(src);
-    out = Crop(layer, image);
     // 20 … 80 % of 1000 × 500: columns 200 … 799 and rows 100 … 399.
-    ASSERT_EQ(out.Width, 600);
-    ASSERT_EQ(out.Height, 300);
-    EXPECT_TRUE(Same(out.at(0, 0), src.at(200, 100)));
-    EXPECT_TRUE(Same(out.at(599, 299), src.at(799, 399)));
+    EXPECT_TRUE(IsCutOf(Crop(layer, src), src, 200, 100, 600, 300));
     // 20 … 70 % vertically gives the 250 rows from row 100.
     layer.Crop_layer.rect_y1 = 70;
-    image = Bitmap::CreateCopy(src);
-    out = Crop(layer, image);
-    EXPECT_EQ(out.Height, 250);
-    EXPECT_TRUE(Same(out.at(599, 249), src.at(799, 349)));
+    EXPECT_TRUE(IsCutOf(Crop(layer, src), src, 200, 100, 600, 250));
 }
 
 TEST(CropLayer, PixelEdgesFollowThePreviewScaleAndOddEdgesAreSound) {
     const Bitmap src = Gradient(200, 100);
-    CropLayer layer(20, 10, 120, 60, 0, 0, 0, 0);
-    Bitmap image = Bitmap::CreateCopy(src);
-    Bitmap out = Crop(layer, image, 0.5);  // a preview at half size
-    ASSERT_EQ(out.Width, 50);
-    ASSERT_EQ(out.Height, 25);
-    EXPECT_TRUE(Same(out.at(0, 0), src.at(10, 5)));
+    // A preview at half size.
+    EXPECT_TRUE(IsCutOf(Crop(PixelCrop(20, 10, 120, 60), src, 0.5), src, 10, 5, 50, 25));
 
     // Edges given the wrong way round mean the same rectangle; edges past the picture are clipped.
-    CropLayer swapped(120, 60, 20, 10, 0, 0, 0, 0);
-    image = Bitmap::CreateCopy(src);
-    out = Crop(swapped, image);
-    ASSERT_EQ(out.Width, 100);
-    EXPECT_TRUE(Same(out.at(0, 0), src.at(20, 10)));
-    CropLayer wide(150, 0, 5000, 4000, 0, 0, 0, 0);
-    image = Bitmap::CreateCopy(src);
-    out = Crop(wide, image);
-    EXPECT_EQ(out.Width, 50);
-    EXPECT_EQ(out.Height, 100);
+    EXPECT_TRUE(IsCutOf(Crop(PixelCrop(120, 60, 20, 10), src), src, 20, 10, 100, 50));
+    EXPECT_TRUE(IsCutOf(Crop(PixelCrop(150, 0, 5000, 4000), src), src, 150, 0, 50, 100));
 
     // Nothing of the picture inside the crop: an error for this photo, not an empty file.
-    CropLayer outside(300, 0, 400, 50, 0, 0, 0, 0);
-    image = Bitmap::CreateCopy(src);
-    EXPECT_THROW(Crop(outside, image), Error);
+    EXPECT_THROW(Crop(PixelCrop(300, 0, 400, 50), src), Error);
 }
 
 TEST(CropPanel, EdgesStayOrderedAndBadEntriesAreAnswered) {
@@ -97,22 +95,18 @@
 
 TEST(CropPanel, LockKeepsTheCanvasProportion) {
     // 400 × 300 canvas; left 10 → the crop is 280 wide, so 210 high from its top at 60.
-    CropPercent crop;
-    EditCropPercent(crop, CropEdge::Left, "10", true, 400, 300);
+    CropPercent crop = LockedEdit(CropPercent{}, CropEdge::Left, "10");
     EXPECT_DOUBLE_EQ(crop.left, 10);
     EXPECT_DOUBLE_EQ(crop.bottom, (60.0 + 210) / 300 * 100);
     // Too tall to fit below the top: it ends at the old bottom; taller than that too: it fills from the top.
-    crop = {0.0001, 200.0 / 3, 50, 95};
-    EditCropPercent(crop, CropEdge::Left, "0", true, 400, 300);
+    crop = LockedEdit({0.0001, 200.0 / 3, 50, 95}, CropEdge::Left, "0");
     EXPECT_DOUBLE_EQ(crop.top, 45);
     EXPECT_DOUBLE_EQ(crop.bottom, 95);
-    crop = {0.0001, 50, 100, 90};
-    EditCropPercent(crop, CropEdge::Left, "0", true, 400, 300);
+    crop = LockedEdit({0.0001, 50, 100, 90}, CropEdge::Left, "0");
     EXPECT_DOUBLE_EQ(crop.top, 0.0001);  // the top "0" written by the follow is kept just inside
     EXPECT_DOUBLE_EQ(crop.bottom, 100);
     // Vertical edits move the horizontal edges.
-    crop = {20, 20, 80, 80};
-    EditCropPercent(crop, CropEdge::Bottom, "50", true, 400, 300);
+    crop = LockedEdit({20, 20, 80, 80}, CropEdge::Bottom, "50");
     EXPECT_DOUBLE_EQ(crop.right, (80.0 + 120) / 400 * 100);
 }
 
